When the record layout test fails, its messages are hard to act on. A field name that only the script prints shows up as a bare difference in counts, and a name missing from the script's output stops the comparison, which hides later mismatches. A script line without a readable number is taken as offset 0, so it can even pass. Failures should name the field and the side at fault, malformed or repeated script lines should be reported, and one run should show the differences together. Layouts that agree must still pass.

The test runs a ctypes script, reads its lines into the map `py`, and compares that map with `ours`, which is built from `sizeof` and `offsetof`. The comparison itself is sound when both sides list the same names and the output is well formed. The weakness is in what happens otherwise: the reading step accepts anything, and the comparing step says too little or stops too early. These records are shared between the calling process library and the selection window, so a failure here should lead straight to the field that moved.

The reading step does `in >> rec >> field >> value` and never looks at the stream state. If the third word is missing or is not a number, `value` is 0 and still goes into the map. For the line "INITOPT szInstallPath abc" the present code stores 0 under "INITOPT.szInstallPath". `szInstallPath` is the first member of `tagINITOPT`, so 0 is its real offset and the bad line passes unnoticed. With a check on the extraction, the same line produces a failure that quotes it and is not stored. The later comparison then also reports "INITOPT.szInstallPath" as not printed, which is acceptable because both messages point to one cause.

I also want to read one more word after the number and treat it as an error. Otherwise "INITOPT size 264abc" would count as 264, because the extraction stops at the first character that is not a digit. Trailing white space does no harm, since `>>` skips it and then finds no word. `runPython` adds stderr to the output only when the script fails, and the `ASSERT_EQ` on the exit status has already ended the test in that case. Stray warnings from a successful run therefore should not reach the strict reading.

Repeated names are the other silent case. `py[rec + "." + field] = value` lets the last line win, and the comment there already warns that a field called size would collide with the record's size. Using `emplace` and checking its result turns that written warning into a real check. The first value stays in the map, and the message gives the second one, so neither is lost without a trace.

In the comparison, the loop walks `ours` and uses a fatal `ASSERT_NE` on the iterator, because the next line dereferences it. Suppose the script declares `nLang` where the table has `nLanguage`. Both maps have the same size, so the count check passes. The loop then stops at "INITOPT.nLanguage", and the names that sort after it, including those of LOADOPT and SELCERT, are not compared. The message never mentions "INITOPT.nLang", which is the useful half of the information.

With the new lines the same input gives two failures: "INITOPT.nLang" is printed by the script with 260 but missing from the table, and "INITOPT.nLanguage" is in the table with 260 but not printed. The loop then goes on to the remaining names. Replacing the fatal assertion with an explicit test and `continue` keeps the dereference safe and is just as strict, since `ADD_FAILURE` still fails the test. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the end iterator would then be dereferenced.

Comparing the whole maps with a single `EXPECT_EQ(py, ours)` would be shorter, but it would print only the first 32 entries of each map and leave the reader to find the difference. A second loop over `py` is cheap and gives one message per name. I keep the count check as it is, because it costs nothing and no check should disappear. For a differing offset, the present message carries the key and the values of `it->second` and `kv.second`, so the reader has to know which map is which. Saying "ctypes has" and "C++ has" settles that.

The script failure gets a short heading as well, because `out` alone may be empty if python3 cannot start and prints nothing. For agreeing layouts nothing changes: each line has three words, each name occurs once, and both loops find their partners. To check the messages by hand, I would temporarily rename a field in the script, repeat a line and print a word in place of a number, and confirm that each case is named in the failure.

@@ -17,7 +17,7 @@
 // one line per field with the field's offset. The test parses those lines into a map keyed by
 // record and field, builds a second map from sizeof and offsetof, and compares the two. Adding,
 // moving or resizing a field therefore means editing the record's header, the script and the
-// test's table together.
+// test's table together. When a name is on one side only, the failure says which side lacks it.
 const char* kScript = R"PY(
 import ctypes as c
 C = c.c_char; U = c.c_ubyte; I = c.c_int
@@ -50,16 +50,23 @@
 
 TEST(Records, LayoutMatchesCtypes) {
     std::string out;
-    ASSERT_EQ(qxtest::runPython(kScript, {}, &out), 0) << out;
+    ASSERT_EQ(qxtest::runPython(kScript, {}, &out), 0) << "the ctypes script failed:\n" << out;
     std::map<std::string, size_t> py;
     // Each line has three words, such as "INITOPT size 264", which becomes py["INITOPT.size"] =
-    // 264. Sizes thus share the map with offsets, so a record must not have a field called size.
+    // 264. Sizes thus share the map with offsets, so a record must not have a field called size;
+    // the name would come up twice. A line of any other form is a failure of its own, as a number
+    // that does not parse would otherwise pass for offset 0, the right one for a first field.
     for (const std::string& line : qxtest::linesOf(out)) {
         std::istringstream in(line);
-        std::string rec, field;
+        std::string rec, field, extra;
         size_t value = 0;
-        in >> rec >> field >> value;
-        py[rec + "." + field] = value;
+        if (!(in >> rec >> field >> value) || (in >> extra)) {
+            ADD_FAILURE() << "not of the form \"record field number\": " << line;
+            continue;
+        }
+        if (!py.emplace(rec + "." + field, value).second) {
+            ADD_FAILURE() << rec << "." << field << " is printed twice, the second time as " << value;
+        }
     }
     // Padding matters in LOADOPT: the single byte bMemoryCert at 4368 puts szMemCert at 4369, and
     // szMemPriKey ends at 12561, so nMemCertLen moves up to 12564. A packing setting on one side
@@ -109,15 +116,25 @@
         FIELD("SELCERT", tagSELCERTINFO, szValidFrom),
         FIELD("SELCERT", tagSELCERTINFO, szValidTo),
     };
-    // The loop below walks our table and would miss a name that just the script prints; the equal
-    // counts catch that.
+    // The second loop walks our table and would miss a name that just the script prints; the first
+    // loop names those. The checks are non-fatal, so one run lists the differences of the records
+    // together.
     EXPECT_EQ(py.size(), ours.size());
+    for (const auto& kv : py) {
+        if (ours.count(kv.first) == 0) {
+            ADD_FAILURE() << kv.first << " is printed by the script (" << kv.second
+                          << ") but missing from the test's table";
+        }
+    }
     for (const auto& kv : ours) {
         auto it = py.find(kv.first);
-        // Fatal, because the next line dereferences the iterator. A differing offset is non-fatal,
-        // so one run lists the mismatches of the records together.
-        ASSERT_NE(it, py.end()) << kv.first;
-        EXPECT_EQ(it->second, kv.second) << kv.first;
+        if (it == py.end()) {
+            ADD_FAILURE() << kv.first << " is in the test's table (" << kv.second
+                          << ") but not printed by the script";
+            continue;
+        }
+        EXPECT_EQ(it->second, kv.second)
+            << kv.first << ": ctypes has " << it->second << ", C++ has " << kv.second;
     }
 }
 
